The service locator test checks only some of the model getters as the registry goes through its life. Before the batches it asks for the users and devices models, and after the registry is deleted it asks for the devices model alone. A toast helper, alarm model or E-map model that is built in the wrong batch, never built, or still handed out after deletion would go unnoticed. Please have the test cover every model getter before, between and after the two batches and after deletion, and check which registry the locator reports. A failure should say which getter is wrong.

The batch test samples the getters instead of covering them. Right after the registry is constructed it asks for getUsersModel and getDevicesModel. Between the batches it expects null from getDevicesModel, getGroupsModel and getDevMsgDistributor. Once the registry is deleted, the QPointer guards show that the objects are gone, but the only getter asked for null there is getDevicesModel. The locator also hands out the toast helper, the alarm and event models, the E-map model and the local record file manager, and none of these checks touches them.

The gap matters most at the end. Each getter returns its own static pointer, so clearing one says nothing about the others. Suppose the destructor forgot the pointer behind getAlarms. Under the present lines the final QVERIFY on getDevicesModel passes, and a later caller of getAlarms would receive a pointer to a deleted model. With the new check, filledGetters() gives "getAlarms" where an empty text is expected, and the comparison fails with that name in its message.

The second example concerns the first batch. If initBaseModels stopped building the toast helper, the present checks around it would still pass, because they look at users, timer and the users model's parent. With the new lines the actual text is "getUsersModel getLogTimer" and the expected one is "getUsersModel getMsgHelper getLogTimer". The same comparison also catches the opposite mistake: an alarm model built before the login would add "getAlarms" to the actual text.

I could write one QVERIFY per getter at each stage. With eleven getters and four stages that is a long block of near-identical lines, and it is easy to leave a getter out at one stage, which is how the present gap looks. A single function that lists the filled getters keeps the set in one place, so each stage becomes one comparison. I return a joined QString instead of a QStringList because a failed QCOMPARE on strings prints both texts in full, while a list comparison may report only a differing size or index.

The function takes each model as const void *. The locator's header only forward-declares several of these types, and a pointer to an incomplete class still converts to const void *, so the test needs no headers for the alarm, event or E-map models. Nothing is dereferenced either, which keeps the call after the deletion safe: even a stale pointer is only tested for null. The names follow the order in which the locator declares its getters, so the text is stable and the three getters of the first batch come first.

The expected split between the batches comes from the locator's own description: users, toasts and log retention before the login, and everything that needs a logged-in user after it. I therefore build the final text from baseGetters plus the eight remaining names. That also pins down that initModels leaves the getters of the first batch filled. getCurrentUser and getCurUserRight stay out of the list because they follow setCurrentUser and not the batches, and getRemoteConfigPages stays out because the start-up code fills it.

The locator also offers instance(), described as the registry that ran the batches, or null. I check it once both batches have run, where it must be this registry, and again after the deletion, where it must be null. I do not check it straight after construction, because that description does not settle whether the constructor or the first batch sets it. I have not read the definitions of the batches or the destructor, so the expectations rest on the declared contract, and running the test still has to confirm them.

The existing checks stay, including the QPointer guards. They answer a different question, namely whether the objects were really deleted, and a cleared getter does not prove that. I keep everything in the same test and on the same registry, because a second registry would build all the models again just to ask the same questions. The comment above the last check speaks of one getter, so it has to speak of all the model getters once the check does.

@@ -22,8 +22,33 @@
 #include "UserSettings.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+
+// The names of the model getters that return an object at this moment, separated by spaces and in
+// the order the locator declares them. Comparing the whole text catches a getter that is filled
+// too early, left null or not cleared, and the failure message names it.
+static QString filledGetters()
+{
+    QStringList names;
+    const auto add = [&names](const char *name, const void *model) {
+        if (model)
+            names.append(QString::fromLatin1(name));
+    };
+    add("getUsersModel", Model_ServiceLocator::getUsersModel());
+    add("getMsgHelper", Model_ServiceLocator::getMsgHelper());
+    add("getLogTimer", Model_ServiceLocator::getLogTimer());
+    add("getDevMsgDistributor", Model_ServiceLocator::getDevMsgDistributor());
+    add("getAlarms", Model_ServiceLocator::getAlarms());
+    add("getEvents", Model_ServiceLocator::getEvents());
+    add("getDevicesModel", Model_ServiceLocator::getDevicesModel());
+    add("getOnlineDevicesModel", Model_ServiceLocator::getOnlineDevicesModel());
+    add("getGroupsModel", Model_ServiceLocator::getGroupsModel());
+    add("getEMapsModel", Model_ServiceLocator::getEMapsModel());
+    add("getLocalRecordFileInfosMng", Model_ServiceLocator::getLocalRecordFileInfosMng());
+    return names.join(QLatin1Char(' '));
+}
 
 class TstServiceLocator : public QObject
 {
@@ -56,6 +81,7 @@
 
     // Constructing the registry builds no models; the getters stay null until a batch is run.
     auto *registry = new Model_ServiceLocator;
+    QCOMPARE(filledGetters(), QString());
     QVERIFY(!Model_ServiceLocator::getUsersModel());
     QVERIFY(!Model_ServiceLocator::getDevicesModel());
 
@@ -68,6 +94,8 @@
     QVERIFY(timer);
     QCOMPARE(users->parent(), registry);
     // Between the batches only the first one exists.
+    const QString baseGetters = QStringLiteral("getUsersModel getMsgHelper getLogTimer");
+    QCOMPARE(filledGetters(), baseGetters);
     QVERIFY(!Model_ServiceLocator::getDevicesModel());
     QVERIFY(!Model_ServiceLocator::getGroupsModel());
     QVERIFY(!Model_ServiceLocator::getDevMsgDistributor());
@@ -80,6 +108,13 @@
     QVERIFY(groups);
     QVERIFY(distributor);
     QCOMPARE(devices->parent(), registry);
+    // The second batch fills all the other getters and leaves those of the first one filled.
+    const QString allGetters = baseGetters
+        + QStringLiteral(" getDevMsgDistributor getAlarms getEvents getDevicesModel")
+        + QStringLiteral(" getOnlineDevicesModel getGroupsModel getEMapsModel")
+        + QStringLiteral(" getLocalRecordFileInfosMng");
+    QCOMPARE(filledGetters(), allGetters);
+    QCOMPARE(Model_ServiceLocator::instance(), registry);
     QPointer<KVOnlineDevicesModel> lan = Model_ServiceLocator::getOnlineDevicesModel();
     QVERIFY(lan);
     // Asking for the refreshed list must hand out the same model, not a replacement.
@@ -103,7 +138,10 @@
     QVERIFY(!groups);
     QVERIFY(!distributor);
     QVERIFY(!lan);
-    // The getter must be cleared as well, or later callers would get a pointer to a deleted model.
+    // Every model getter must be cleared as well, or later callers would get a pointer to a
+    // deleted model; the locator must not report the deleted registry either.
+    QCOMPARE(filledGetters(), QString());
+    QVERIFY(!Model_ServiceLocator::instance());
     QVERIFY(!Model_ServiceLocator::getDevicesModel());
 }
 
